The quiz window tests judge a question by its labels and buttons only. The word indexes that the window reports for the asked word and for its four places go unchecked, so they could drift from the screen unnoticed. Extend the tests so that the reported indexes are compared with the shown question after asking, after an answer, after OK, on an unprepared show and for short lists. Also cover a click on each of the four meanings, a request for an index outside the list, and OK when a single unfamiliar word is left.

The window offers two views of the same question. One is the screen, meaning the word label and the radio buttons. The other is the pair of accessors TestIndex and ChoiceIndex, which give the asked word's position in the game list and the word standing at each place. The present checks read the screen: they compare label text, captions and hidden states with literals. They do not ask whether the reported indexes describe that same question.

This matters because the two views can come apart without any caption being wrong. In the OK test the random value 0.9 over five words gives 4.5, so index 4 is drawn and the label must read egg. If TestIndex still returned the previous word's index at that moment, the present lines would pass, because they look at the label and the caption at place 0. With the new line the reported index must be 4 as well, so such a mistake fails there.

I want one helper for this comparison instead of a literal index check in each test. The rule is the same everywhere: the reported word is the labelled word, each place that holds a word shows that word's meaning, and a place reported as QuizDraw::kEmpty is hidden. ExpectReported states that rule once and takes the expected index as an argument. It reads English and Chinese from rig.db->GameWords, the list that the indexes point into, so a wrong index leads to a different word and a visible mismatch.

The helper also counts the places that hold the asked word and expects exactly one. Caption comparison alone would not catch a question in which every place is consistent but the asked word is absent. Before it uses a reported index to look up a meaning, it asserts that the index lies between 0 and the word count. A broken report then ends as a readable failure and not as a read past the end of the vector.

I pass the window as a parameter rather than using the fixture's quiz member, because the short-list test builds its own FormRRK, named fresh, and checks that one. The helper therefore finds the children through the window it is given. It relies on isHidden, which the short-list test already applies to a window that is never shown, so it needs no visible window.

For short lists the empty places are the interesting part. QuizDraw documents that a list of fewer than four words fills its first N places and that the rest hold kEmpty, which is -1. With two words and a random source stuck at 0.0, the question about index 1 probably reports 1, 0, -1, -1. The present comparison sorts the captions and finds both meanings once, but it says nothing about what is reported for the two hidden places. With the helper, a hidden place that still reported index 0 fails.

In the first test I add one direct check besides the helper: ChoiceIndex at the requested place must be 2, the index of cat. The helper alone accepts the asked word at any place, as it should for random questions. Here the place is known, so the exact position can be pinned down.

A click on each of the four meanings deserves its own test, since the judgement of a click should agree with the index reported for the clicked place. I ask about cat with its meaning at place 1 and click places 0 to 3 in turn. Only place 1 may give the kBook picture and silence. The other three must give kGame and one spoken cat. Pressing OK at the end of each round unlocks the choices, so the next round begins from a question that can be answered.

The same test calls the helper after the click. An answer reveals the right meaning and a picture, but it should not alter what the question is about. If choosing a button overwrote the stored index or the places, the comparison after the answer would show it, while a check of lblAns alone would not.

The header promises that SetTestWord with an index outside the list changes nothing and returns false. I test that promise at the edges: -1, the word count itself and one past it. With five words these are -1, 5 and 6, and 5 is the value that an off-by-one bound would let through. The question before the calls is about dog with its meaning at place 2. The random source is back at its 0.0 fallback, so an accidental redraw would move the meaning to place 0 and be noticed.

I repeat those calls after a wrong answer, because an answered question has more state to lose. The frame must stay disabled, the first option must stay checked, and the answer text and the kGame picture must remain. I leave out the case of an invalid index given to a window that has no question yet, since what a later show does then depends on preparation state that still has to be checked in the window's own code.

The existing test with every word familiar covers the moment when OK finds nothing to ask, and there I only add the comparison for index 3. Its neighbour is the case with one unfamiliar word left. PickUnfamiliar draws up to N times and then takes the lowest unfamiliar index. With the source stuck at 0.0 every draw hits apple, so for 4, 2 and 3 the answer must come from that last step, while for 0 the first draw already succeeds.

That test also pins a second rule of the draw: familiar words are still allowed as the other meanings. With four of five words familiar, an implementation that offered unfamiliar meanings only would show a single choice. I therefore expect four shown captions, and the frame enabled again, after each OK. The answer before each OK is the "don't know" option, which speaks nothing and keeps the rounds alike.

Two smaller points remain. The unprepared show gets the helper as well, because there the window itself picks the word: 0.5 over five words gives 2.5, hence index 2. The comment above the fixture explains how outcomes are read, so it gains a sentence on the new comparison. No existing expectation changes, and the window's code needs no change if it keeps the promises its header makes.

@@ -24,7 +24,8 @@
 // queues random values so that a chosen word stands at a chosen place, then Choose and Ok play the
 // child's part. Sound requests are read from the rig's audio log and the result picture is told
 // apart by its colour. Indexes passed to Ask are positions in kWords, so the tests rely on the
-// game list keeping that order.
+// game list keeping that order. ExpectReported compares the word indexes the window reports with
+// what those widgets show.
 constexpr QRgb kBook = 0xFF20B040;  // right
 constexpr QRgb kGame = 0xFFD02020;  // wrong
 
@@ -97,6 +98,32 @@
             if (Opt(i)->isChecked()) return i;
         return -1;
     }
+    // Compares TestIndex and ChoiceIndex with the screen: `asked` is the word of the question, each
+    // visible choice carries the meaning of the word reported for its place, a place reported empty
+    // is hidden, and the asked word stands at exactly one place. The window is a parameter, so that
+    // one built inside a test can be checked like the fixture's own.
+    void ExpectReported(const FormRRK& window, int16_t asked) {
+        const auto& words = rig.db->GameWords;
+        const QuizDraw::Places& choices = window.ChoiceIndex();
+        EXPECT_EQ(window.TestIndex(), asked);
+        EXPECT_EQ(window.findChild<QLabel*>("lblTestWord")->text(), words[asked].English);
+        int placesOfAsked = 0;
+        for (int i = 0; i < QuizDraw::kPlaces; ++i) {
+            SCOPED_TRACE(::testing::Message() << "reported place " << i);
+            const auto* opt = window.findChild<QRadioButton*>(QStringLiteral("optAns_%1").arg(i));
+            if (choices[i] == QuizDraw::kEmpty) {
+                EXPECT_TRUE(opt->isHidden());
+                continue;
+            }
+            // A wrong report must fail here and not read outside the list.
+            ASSERT_GE(choices[i], 0);
+            ASSERT_LT(choices[i], rig.db->GameWordCount());
+            EXPECT_FALSE(opt->isHidden());
+            EXPECT_EQ(opt->text(), words[choices[i]].Chinese);
+            if (choices[i] == asked) ++placesOfAsked;
+        }
+        EXPECT_EQ(placesOfAsked, 1);
+    }
     QColor ResultColor() { return Label("imgResult")->pixmap().toImage().pixelColor(20, 20); }
     QString Voice(const QString& word) { return rig.Path("voice/" + word + ".wav"); }
 
@@ -121,6 +148,8 @@
         EXPECT_EQ(Opt(4)->text(), "不知道答案");
         EXPECT_FALSE(Opt(4)->isHidden());
         EXPECT_TRUE(Opt(5)->isHidden());
+        ExpectReported(*quiz, 2);
+        EXPECT_EQ(quiz->ChoiceIndex()[place], 2) << "place " << place;
     }
     EXPECT_TRUE(Label("imgResult")->isHidden());
 }
@@ -183,6 +212,7 @@
     Ok();
     EXPECT_EQ(Label("lblTestWord")->text(), "egg");
     EXPECT_EQ(Opt(0)->text(), "蛋");
+    ExpectReported(*quiz, 4);
     EXPECT_EQ(Shown().size(), 4);
     EXPECT_EQ(Label("lblAns")->text(), "正确答案是： 鸟");
     EXPECT_FALSE(Label("imgResult")->isHidden());
@@ -214,11 +244,81 @@
     EXPECT_TRUE(quiz->GetAnsWord());
     EXPECT_EQ(Label("lblTestWord")->text(), "dog");
     EXPECT_EQ(Shown(), before);
+    ExpectReported(*quiz, 3);
     EXPECT_TRUE(Frame()->isEnabled());
 
     Choose(2);  // still answered against its own meaning
     EXPECT_EQ(Label("lblAns")->text(), "正确答案是： 狗");
     EXPECT_TRUE(Near(ResultColor(), kBook));
+}
+
+TEST_F(FormRRKTest, OkFindsTheLastUnfamiliarWordAndStillOffersFamiliarMeanings) {
+    Load(5);
+    quiz->show();
+    Ask(1, 1);
+    for (int left : {4, 2, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "word left " << left);
+        Choose(FormRRK::kDontKnow);
+        for (int k = 0; k < rig.db->GameWordCount(); ++k)
+            rig.db->GameWords[k].Familiar = k != left;
+        // The rig's random is stuck at 0.0 and so draws apple each time; any other word is found
+        // only because the pick looks through the list after its draws.
+        Ok();
+        ExpectReported(*quiz, static_cast<int16_t>(left));
+        // Four of the five words are familiar, so the other meanings come from familiar words.
+        EXPECT_EQ(Shown().size(), 4);
+        EXPECT_TRUE(Frame()->isEnabled());
+    }
+}
+
+TEST_F(FormRRKTest, EveryPlaceIsJudgedByTheWordReportedForIt) {
+    Load(5);
+    quiz->show();
+    for (int place = 0; place < QuizDraw::kPlaces; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        // The meaning of cat stands at place 1 in every round, so one click of the four is right.
+        Ask(2, 1);
+        const bool right = quiz->ChoiceIndex()[place] == quiz->TestIndex();
+        EXPECT_EQ(right, place == 1);
+        rig.audio.played.clear();
+
+        Choose(place);
+        EXPECT_TRUE(Near(ResultColor(), right ? kBook : kGame));
+        EXPECT_EQ(rig.audio.played, right ? QStringList{} : QStringList{Voice("cat")});
+        EXPECT_EQ(Label("lblAns")->text(), "正确答案是： 猫");
+        // The answer does not change what the question is about.
+        ExpectReported(*quiz, 2);
+        Ok();  // unlocks the choices for the next round
+    }
+}
+
+TEST_F(FormRRKTest, IndexOutsideTheListKeepsTheQuestionAndItsResult) {
+    Load(5);
+    quiz->show();
+    Ask(3, 2);
+    const QStringList before = Shown();
+    const QuizDraw::Places places = quiz->ChoiceIndex();
+    const int count = rig.db->GameWordCount();
+    // The random queue is empty, so a question drawn by mistake would put its meaning at place 0
+    // and not at place 2.
+    for (int outside : {-1, count, count + 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        EXPECT_FALSE(quiz->SetTestWord(static_cast<int16_t>(outside)));
+        ExpectReported(*quiz, 3);
+        EXPECT_EQ(quiz->ChoiceIndex(), places);
+        EXPECT_EQ(Shown(), before);
+    }
+
+    Choose(0);  // a wrong meaning
+    for (int outside : {-1, count, count + 1}) {
+        SCOPED_TRACE(::testing::Message() << "answered, index " << outside);
+        EXPECT_FALSE(quiz->SetTestWord(static_cast<int16_t>(outside)));
+        ExpectReported(*quiz, 3);
+        EXPECT_FALSE(Frame()->isEnabled());
+        EXPECT_EQ(Checked(), 0);
+        EXPECT_EQ(Label("lblAns")->text(), "正确答案是： 狗");
+        EXPECT_TRUE(Near(ResultColor(), kGame));
+    }
 }
 
 TEST_F(FormRRKTest, LoudspeakerSpeaksTheShownWordTrimmed) {
@@ -248,6 +348,8 @@
     // 0.5 * 5 = 2.5 picks index 2, cat; the places are then drawn from the 0.0 fallback.
     rig.random.values = {0.5};
     quiz->show();
+    // The window picked the word itself here, so its report is the only way to learn the index.
+    ExpectReported(*quiz, 2);
     EXPECT_EQ(Label("lblTestWord")->text(), "cat");
     EXPECT_EQ(Shown().size(), 4);
     EXPECT_FALSE(Shown().contains("Option1"));
@@ -281,6 +383,9 @@
             shown.sort();
             all.sort();
             EXPECT_EQ(shown, all) << "word " << index;
+            // The hidden places must be reported empty as well.
+            SCOPED_TRACE(::testing::Message() << "word " << index);
+            ExpectReported(fresh, index);
         }
     }
 }
